The tests for long results promise that a result in the table's order is read only as far as it is used, but no check looks at how much a control has read. A control that listed the whole table at refresh would pass them all. Records that go after a refresh, whether deleted or no longer overdue, are not covered either. Please cover both: the end of a result stays unread until something needs it, a record already read that has since gone keeps its place and shows empty, and a last record that goes before it is read is not met.

The comment above LongResultCheck says that a result in the table's order is read as far as it is used, and that it must still hold every record of its refresh. The checks beneath it cover the second half well: they compare numbers, counts and positions. The first half is only stated. Nothing in these places asks the control how many records it knows or whether it has reached the end.

That matters because the reading on demand is where mistakes are likely. If a later change made refresh() list every rowid at once, the moves, the counts and the views would still give the right numbers, and the suite would stay green. The cost would show up only with a big table. DataControl already offers knownCount() and isComplete() for the bound views, so the tests can observe this without any change to the program.

The existing order checks also rest on a silent assumption. The control called counted is asked for its count before any move, so that the count cannot rest on records already passed. That argument holds only if the refresh itself has not read to the end. The same goes for moved and last. I want each of them to check that isComplete() is false at the start. For moved and counted I also check afterwards that it is true, because standing past the last record, or giving an exact count, requires knowing where the result ends.

Take counted as an example. The fixture leaves 400 records. Under the present lines the only observation is that recordCount() gives 400, which is equally true of a control that read everything at refresh and of one that did not. With the new lines, isComplete() has to be false before the call, the count has to be 400, and isComplete() has to be true after it. A control that reads the whole table early now fails at the first of these three.

The test in which another control saves has the same need. Its comment says the saves happen before this control reaches the records, but nothing verifies that. A check of isComplete() just before control->moveLast() turns the comment into a condition. After the final refresh I also look at the last number, not just at a count one higher, since the count alone does not say which record arrived or where it stands.

For the reading itself I want a test of its own that follows a view. It asks for row 10 and expects more than 10 records known with the end still unread. It then calls loadRows(100) and expects at least 100 known, and finally asks for one row more than exist, after which the result must be complete with 400 known. Asking for 401 rows rather than 400 is deliberate: only the extra row forces the control to discover that there is nothing further.

I keep these bounds loose on purpose. The store reads in runs, so the exact number known after showing row 10 is a matter of block size, and a test that fixed it would break on harmless tuning. A lower bound together with an unread end states the contract without freezing the implementation. After loadRows(100) I check just the lower bound, because how far ahead the control reads there is its own choice.

The second gap is what happens to records that go after the refresh. The DataControl header says that the records of such a result are the rows up to the highest rowid at the refresh that meet the condition when reached, and that a record which has gone reads as deleted, with every field Null. So there are two different outcomes, depending on whether the control had already reached the record. The present tests delete only through the control under test, where the record leaves the result, and that is a third case.

In the new deletion test, the control first shows row 1, so that record is certainly read. Another control then deletes the second record and the last one. Row 1 must now give empty text, while rows 0 and 2 still give expected[0] and expected[2]. The last record had not been reached, so it is not met at all: moveLast() has to land on expected[398] at index 398, not on an empty record at 399. Checking the neighbours matters, because a control that closed the gap would shift every row that a grid is showing.

I do not check recordCount() in that state. The deleted record that was already read still occupies a place, and whether the count should include it is a question that this test need not settle. The index after moveLast() already shows that the place is kept. After a refresh the question disappears, so I compare the complete list there, with both deleted records taken out of the expected numbers.

A source with a condition can lose a record without any delete. The overdue query is the natural case: clearing the flag takes a record out of the condition while its row stays in the table. I extend the existing condition test rather than building the same flagged fixture twice. After a second refresh the first flagged record is shown, then a control on the whole table sets the flag to kOverdueNo on the first and the last flagged records. Row 0 must turn empty, row 1 must stay, and moveLast() must find the last record but one.

These changes go through a second data control and not through TestDesk::exec. The header of Connection says that data controls on one file share a connection, and that its change stamp, which tells whether cached rows are stale, grows with the changes of that connection. A write from the desk's own connection would therefore test something else, namely whether another program's write is noticed in a block already held. That is a separate question with probably different rules.

Three of the present tests collect numbers with the same loop up to eof(), and the new checks would repeat it several more times. I put it into one helper, numbersToEnd, which starts at the current record. It does not move to the first record itself, because the tests rely on a refreshed control already standing there. The deletion test that needs to go back calls moveFirst() before it. The comparisons remain what they are, against the same expected lists.

Two comments need to follow. The one over the fixture lists the helpers, so numbersToEnd belongs there. The one over the class promises every record of the refresh, which is too strong once a record can go before it is reached, so it should say that the record must still be there when its turn comes. No program code needs to change, since each expectation follows from what the store's headers already promise. What I still have to check is that the suite passes against the present store, in particular the rows shown around a deleted record.

@@ -12,9 +12,10 @@
 
 // Reads a CD table of a few hundred records through data controls and compares what they give with
 // the rows the desk lists from the same file. fillWithGaps makes the table and returns the
-// expected numbers, and wholeCdTable opens a control on all of it; the tests then move, count,
-// edit or delete and compare again. Of rowids 1 to 600, 85 are multiples of 7 and 134 lie in 200
-// to 333, 19 of them both, so 400 records are left.
+// expected numbers, wholeCdTable opens a control on all of it, and numbersToEnd lists what a
+// control gives from its current record on; the tests then move, count, edit or delete and compare
+// again. Of rowids 1 to 600, 85 are multiples of 7 and 134 lie in 200 to 333, 19 of them both, so
+// 400 records are left.
 constexpr int kRecords = 600;
 
 // kRecords CDs "C000"... in one statement, then gaps: every seventh gone and a run in the middle.
@@ -47,10 +48,20 @@
     return control;
 }
 
+// The numbers from the current record to the last; the control is left after the last.
+QStringList numbersToEnd(DataControl& control)
+{
+    QStringList numbers;
+    for (; !control.eof(); control.moveNext())
+        numbers << control.field(0).toString();
+    return numbers;
+}
+
 } // namespace
 
-// A result in the table's order is read as far as it is used; it must still hold every record
-// of its refresh, in order, whichever way it is reached.
+// A result in the table's order is read as far as it is used and no further; it must still hold
+// every record of its refresh that is there when its turn comes, in order, whichever way it is
+// reached.
 class LongResultCheck : public QObject {
     Q_OBJECT
 
@@ -63,17 +74,20 @@
         QVERIFY(expected.size() > 300);
 
         auto moved = wholeCdTable(desk);
-        QStringList numbers;
-        for (; !moved->eof(); moved->moveNext())
-            numbers << moved->field(0).toString();
-        QCOMPARE(numbers, expected);
+        // Each way starts with the end of the result unread, and has to find it.
+        QVERIFY(!moved->isComplete());
+        QCOMPARE(numbersToEnd(*moved), expected);
+        QVERIFY(moved->isComplete());
         QCOMPARE(moved->recordCount(), expected.size());
 
         // Counted first, then last, then read anywhere by a view.
         auto counted = wholeCdTable(desk);
+        QVERIFY(!counted->isComplete());
         // Asked before any move, so the count cannot rest on records already passed.
         QCOMPARE(counted->recordCount(), expected.size());
+        QVERIFY(counted->isComplete());
         auto last = wholeCdTable(desk);
+        QVERIFY(!last->isComplete());
         last->moveLast();
         QCOMPARE(last->field(0).toString(), expected.last());
         QCOMPARE(last->currentIndex(), expected.size() - 1);
@@ -85,6 +99,26 @@
             QCOMPARE(viewed->displayText(row, 0), expected[row]);
         // One row past the last gives empty text.
         QCOMPARE(viewed->displayText(expected.size(), 0), QString());
+    }
+
+    void readNoFurtherThanItIsUsed()
+    {
+        TestDesk desk;
+        const QStringList expected = fillWithGaps(desk);
+        auto control = wholeCdTable(desk);
+        QVERIFY(control->knownCount() < expected.size());
+        // A row near the top makes the rows up to it known, not the whole table. How many come
+        // with it is the store's choice.
+        QCOMPARE(control->displayText(10, 0), expected[10]);
+        QVERIFY(control->knownCount() > 10);
+        QVERIFY(!control->isComplete());
+        control->loadRows(100);
+        QVERIFY(control->knownCount() >= 100);
+        // One row more than there are, so that the end has to be found.
+        control->loadRows(int(expected.size()) + 1);
+        QVERIFY(control->isComplete());
+        QCOMPARE(control->knownCount(), expected.size());
+        QCOMPARE(numbersToEnd(*control), expected);
     }
 
     void holdsTheRecordsOfItsRefresh()
@@ -104,12 +138,43 @@
         other->edit();
         other->setField(store::kCdName, QStringLiteral("changed"));
         other->update();
+        // The saves above came before this control had read to the end.
+        QVERIFY(!control->isComplete());
         control->moveLast();
         QCOMPARE(control->field(0).toString(), expected.last());
         QCOMPARE(control->field(store::kCdName).toString(), QStringLiteral("changed"));
         QCOMPARE(control->recordCount(), expected.size());
         control->refresh();
         QCOMPARE(control->recordCount(), expected.size() + 1);
+        QCOMPARE(numbersToEnd(*control).last(), QStringLiteral("later"));
+    }
+
+    void recordsGoneSinceTheRefresh()
+    {
+        TestDesk desk;
+        QStringList expected = fillWithGaps(desk);
+        auto control = wholeCdTable(desk);
+        QCOMPARE(control->displayText(1, 0), expected[1]);
+        QVERIFY(!control->isComplete());
+        // Deleted through another control: the second record, which this one has read, and the
+        // last, which it has not.
+        auto other = wholeCdTable(desk);
+        other->moveNext();
+        other->deleteCurrent();
+        other->moveLast();
+        other->deleteCurrent();
+        // The one read keeps its place and shows empty: the rows around it do not move.
+        QCOMPARE(control->displayText(1, 0), QString());
+        QCOMPARE(control->displayText(0, 0), expected[0]);
+        QCOMPARE(control->displayText(2, 0), expected[2]);
+        // The one not read is not met.
+        control->moveLast();
+        QCOMPARE(control->field(0).toString(), expected[expected.size() - 2]);
+        QCOMPARE(control->currentIndex(), expected.size() - 2);
+        control->refresh();
+        expected.removeLast();
+        expected.removeAt(1);
+        QCOMPARE(numbersToEnd(*control), expected);
     }
 
     void deleteFarIntoTheResult()
@@ -129,10 +194,8 @@
         QCOMPARE(control->field(0).toString(), expected[300]);
         control->movePrevious();
         QCOMPARE(control->field(0).toString(), expected[299]);
-        QStringList rest;
-        for (control->moveFirst(); !control->eof(); control->moveNext())
-            rest << control->field(0).toString();
-        QCOMPARE(rest, expected);
+        control->moveFirst();
+        QCOMPARE(numbersToEnd(*control), expected);
     }
 
     void conditionWithoutOrderReadsOnlyMatches()
@@ -149,11 +212,28 @@
         overdue.setDatabaseName(desk.cdPath());
         overdue.setRecordSource(Query::overdueCds());
         overdue.refresh();
-        QStringList numbers;
-        for (; !overdue.eof(); overdue.moveNext())
-            numbers << overdue.field(0).toString();
-        QCOMPARE(numbers, expected);
+        QCOMPARE(numbersToEnd(overdue), expected);
         QCOMPARE(overdue.recordCount(), expected.size());
+
+        // The flag cleared after a refresh, on a record already read and on one further on.
+        overdue.refresh();
+        QCOMPARE(overdue.displayText(0, 0), expected.first());
+        QVERIFY(!overdue.isComplete());
+        auto all = wholeCdTable(desk);
+        for (; !all->eof(); all->moveNext()) {
+            const QString number = all->field(0).toString();
+            if (number != expected.first() && number != expected.last())
+                continue;
+            all->edit();
+            all->setField(store::kOverdue, store::kOverdueNo);
+            all->update();
+        }
+        QCOMPARE(overdue.displayText(0, 0), QString());
+        QCOMPARE(overdue.displayText(1, 0), expected[1]);
+        overdue.moveLast();
+        QCOMPARE(overdue.field(0).toString(), expected[expected.size() - 2]);
+        overdue.refresh();
+        QCOMPARE(numbersToEnd(overdue), expected.mid(1, expected.size() - 2));
     }
 };
 
